The order test for the plain-text conversion tries an empty text only in a rich, editable document. A conversion that treats empty text as a shortcut past the read-only or rich-text check would still pass. Cover an empty text in those states, on both conversion routes.

The table in theConversionKeepsItsOrder_data has two rows with an empty QByteArray, one for the direct conversion and one for the route of another program. Both have rich text and an editable document, and both expect rest, so setAttributes is left out and the typing calls remain. The refusals, "no rich text" and "read-only", are tried only with the text a. An empty text is therefore known to take its own path, but nothing pins down that this path still respects the refusals.

The gap matters because of how such code can go wrong. If the conversion handled a length of zero first and only then looked at editability, an empty read-only document would get setTypingAttributes and setDefaultParagraphStyle. The present rows would all pass: the a row for read-only still yields an empty list, and the editable empty row still yields rest. With the new row "an empty text: read-only", the expected list is empty, so those two calls would make the test fail. The same holds for an empty text without rich text.

The route of another program needs its own rows, because there a read-only document is no obstacle. The a row with false for editability expects all, and the editable empty row expects rest, so an empty text in a read-only document should give rest as well. Without rich text the expected list is empty, and I try that both editable and read-only, so that ignoring editability cannot be mistaken for ignoring isRich too.

I extend the existing table instead of writing a separate test function, since the columns already express every state I need and the existing test body probably applies its other checks to each row unchanged. I leave out empty texts that would be too tall: the fake view reports a refusal only from setAttributes and setBody, and the expected calls for an empty text contain no setAttributes, so such rows would add little. The expectations combine what neighbouring rows already require, so I expect them to hold for the program as it stands.

@@ -108,6 +108,11 @@
         << QByteArray() << true << true << false << false << rest;
     QTest::newRow("no rich text") << a << false << true << false << false << QStringList();
     QTest::newRow("read-only") << a << true << false << false << false << QStringList();
+    // An empty text is no way around either refusal: the typing calls are not made, either.
+    QTest::newRow("an empty text: no rich text")
+        << QByteArray() << false << true << false << false << QStringList();
+    QTest::newRow("an empty text: read-only")
+        << QByteArray() << true << false << false << false << QStringList();
     // A text that would be too tall stops after setAttributes, before the typing calls.
     QTest::newRow("it would be too tall")
         << a << true << true << true << false << QStringList(text);
@@ -116,6 +121,14 @@
     QTest::newRow("another program: even read-only") << a << true << false << false << true << all;
     QTest::newRow("another program: an empty text")
         << QByteArray() << true << true << false << true << rest;
+    // Read-only does not hold back the typing calls on this route.
+    QTest::newRow("another program: an empty text, even read-only")
+        << QByteArray() << true << false << false << true << rest;
+    // Without rich text nothing is called, whether the document is editable or not.
+    QTest::newRow("another program: an empty text, no rich text")
+        << QByteArray() << false << true << false << true << QStringList();
+    QTest::newRow("another program: an empty text, no rich text, read-only")
+        << QByteArray() << false << false << false << true << QStringList();
     QTest::newRow("another program: no rich text")
         << a << false << true << false << true << QStringList();
 }
